The atomic output tests do not cover an output that ends up with no bytes, although a program with an empty result is an ordinary case. We want it pinned down that such an output commits as an empty file, whether the name is new or replaced, and that a replaced file keeps its permissions. Giving it up must leave the name alone, and a device or a log on standard output must be left as it stands. A missing file must not pass for an empty one in these tests, so looking up the status of a missing path should itself fail the test.

An output without bytes is where an implementation of this kind can go wrong quietly. If creation or replacement depended on a write having happened, a run with an empty result would leave the old file under the name, and a later reader would take stale data for the new result. The header promises that after `CommitOutput` returns 0 the file stands complete under its name, and a complete file may have size 0. The tests should hold the program to that.

The first obstacle is in the test helper. `StatOf` zeroes a `struct stat`, calls `stat` and ignores its result, so a missing path comes back with mode 0, inode 0 and size 0. For an output with text this does little harm, because the contents are compared as well. For an empty output the expected size is 0, which is exactly what the zeroed struct reports for a file that was never created.

Take a path `empty.out` that does not exist. Today `StatOf(dir / "empty.out").st_size` is 0, and a check that expects 0 passes. With the result of `stat` checked by `EXPECT_EQ`, the call returns -1, the expectation fails, and the message carries the path. For a file that does exist, the helper returns the same struct as before.

I put the check into the helper and not beside each call, because its callers all want the status of a file that should be there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the function returns a value, and a fatal assertion needs a function returning `void`. The comment above the helper currently says the result is not checked, so it has to change along with the code.

The main case gets a test of its own. There are three ways for an output to stay empty: nobody writes, somebody writes zero bytes, or the stream is requested and nothing is printed to it. They probably take different paths through the implementation, since the stream has to be flushed and closed at the commit while a raw write does not involve it. I run each of the three against a new name and against a name that already holds "old", which makes six combinations, each in a fresh folder.

Before the commit, the test checks that the name exists only when it existed beforehand. That keeps the central promise in view for the empty case too: nothing appears early. After the commit it asks for a regular file of size 0 and for a folder holding just `empty.out`. For the replacing runs, size 0 instead of 3 shows that the old text is gone; for the new name, the checked `stat` shows that the file was really created.

For the zero-byte write I pass a non-empty literal with size 0. The size argument alone decides how much is written, so the test says plainly that the pointer's contents do not matter. I expect `WriteOutput` to return 0 there, because the header reserves 1 for the state after a write has failed, and none has.

Permissions deserve the same attention when a file is emptied. The loop in `AReplacedFileKeepsItsPermissions` already has a file in place with a known mode, so a second `Put` with an empty string fits there. For mode 0600, the first `Put` leaves the text "new" in the file, and the second must leave size 0 with the mode still 0600. The folder check that follows then covers both replacements, so a temporary file left by the empty one would show up as well.

Discarding is the counterpart of committing. An output that is opened and given up at once must not leave an empty file under a new name, nor touch the text under an old one. A short test opens and discards `old.out` and `new.out` in turn, then expects "old" in the first and a folder containing only that name. An eager implementation that created the destination at the open would fail here.

Devices are written in place, so an empty output has nothing to put anywhere. `/dev/full` is the telling choice, because it refuses any write of real data with ENOSPC. Opening it and committing without a write should return 0, since no write has failed. I leave `WriteOutput` out of this case deliberately: whether a zero-length system call on that device reports an error is a question about the kernel, not about the output. The failing one-byte write to the same device comes right after, so the two outcomes stand side by side.

The last case is a log that standard output appends to. Here an empty output must do the opposite of what it does to an ordinary file: the old text has to stay, because the header says a file the process already has open is written in place. A log holding "old log\n" must read the same afterwards and keep its inode. I try it as `/dev/stdout` and by the log's own path. The second matters more, because a path that was not recognised as an open file would be replaced by an empty one, and the log would be lost.

That last test changes descriptor 1, so it runs through `RunInChild`, with exit code 10 for a failed setup and 11 for a failed output. I considered appending an empty output to a child that has already committed one, but whether descriptor 1 is still usable after a commit is a separate question that I do not want mixed in. None of this calls for a change to the program; the expectations follow from what the header states, and the tests only record them.

@@ -37,11 +37,11 @@
 }
 
 // Follows links, so it describes what a link leads to; the tests call lstat where the link itself
-// matters. The struct starts zeroed and the result of stat is not checked, so a missing path reads
-// as mode 0 and inode 0.
+// matters. A missing path fails the test that asks for it: the zeroed struct would otherwise pass
+// for the status of an empty file, whose size is 0 as well.
 struct stat StatOf(const std::string& path) {
   struct stat st{};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
 
@@ -65,6 +65,28 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.out"});
 }
 
+// An output that receives no bytes is still an output: the commit puts an
+// empty file under the name, new or replaced.
+TEST(AtomicOutput, AnEmptyOutputBecomesAnEmptyFile) {
+  for (const std::string way : {"no write", "a write of no bytes", "an unused stream"}) {
+    for (int replaces = 0; replaces < 2; ++replaces) {
+      TempDir dir;
+      if (replaces) WriteFileBytes(dir / "empty.out", "old");
+      common::AtomicOutput out;
+      ASSERT_EQ(common::OpenOutput(out, dir / "empty.out"), 0) << way;
+      // The size alone says how much is written, whatever the pointer leads to.
+      if (way == "a write of no bytes") EXPECT_EQ(common::WriteOutput(out, "unused", 0), 0);
+      if (way == "an unused stream") EXPECT_NE(common::OutputStream(out), nullptr);
+      EXPECT_EQ(testing_support::FileExists(dir / "empty.out"), replaces != 0) << way;
+      ASSERT_EQ(common::CommitOutput(out), 0) << way;
+      const struct stat st = StatOf(dir / "empty.out");
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << way;
+      EXPECT_EQ(st.st_size, 0) << way;
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"empty.out"}) << way;
+    }
+  }
+}
+
 TEST(AtomicOutput, AReplacedFileKeepsItsPermissions) {
   // None of these modes is what the common mask of 022 gives a new file (0644), so a match means
   // the mode was carried over from the old file.
@@ -79,6 +101,10 @@
     // The old file still holds its inode while the new one is being written, so the numbers must
     // differ if a new file took over the name.
     EXPECT_NE(StatOf(dir / "old.out").st_ino, before) << "replaced whole, not rewritten in place";
+    // An output without bytes empties the file and keeps the mode all the same.
+    ASSERT_EQ(Put(dir / "old.out", std::string()), 0) << mode;
+    EXPECT_EQ(StatOf(dir / "old.out").st_size, 0) << mode;
+    EXPECT_EQ(StatOf(dir / "old.out").st_mode & 0777, mode);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.out"});
   }
 }
@@ -162,6 +188,20 @@
   // the old file.
   std::fputs("more", common::OutputStream(out));
   common::DiscardOutput(out);
+  EXPECT_EQ(ReadFileBytes(dir / "old.out"), "old");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.out"});
+}
+
+// Opened and given up at once, an output neither creates a new name nor
+// empties an old one.
+TEST(AtomicOutput, ADiscardedEmptyOutputLeavesTheNameAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "old.out", "old");
+  for (const char* name : {"old.out", "new.out"}) {
+    common::AtomicOutput out;
+    ASSERT_EQ(common::OpenOutput(out, dir / name), 0) << name;
+    common::DiscardOutput(out);
+  }
   EXPECT_EQ(ReadFileBytes(dir / "old.out"), "old");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.out"});
 }
@@ -204,6 +244,10 @@
   // Each write to /dev/full fails with ENOSPC, which gives a device whose commit must refuse.
   ASSERT_EQ(symlink("/dev/full", (dir / "full").c_str()), 0);
   EXPECT_EQ(Put(dir / "null", "gone"), 0);
+  // Without a write even the full device has nothing to refuse, so the commit succeeds.
+  common::AtomicOutput empty;
+  ASSERT_EQ(common::OpenOutput(empty, dir / "full"), 0);
+  EXPECT_EQ(common::CommitOutput(empty), 0);
   common::AtomicOutput out;
   ASSERT_EQ(common::OpenOutput(out, dir / "full"), 0);
   EXPECT_TRUE(out.InPlace);
@@ -247,6 +291,27 @@
     EXPECT_EQ(ReadFileBytes(dir / "build.log"), "old log\ndata\n") << name;
     // The same inode shows that the log was appended to and not swapped for a copy with the same
     // text.
+    EXPECT_EQ(StatOf(dir / "build.log").st_ino, before) << name;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"build.log"}) << name;
+  }
+}
+
+// An output without bytes leaves such a stream as it was: the log is
+// neither cut short nor replaced by an empty file.
+TEST(AtomicOutput, AnEmptyOutputLeavesTheProcesssOwnStreamAsItWas) {
+  for (const std::string name : {"/dev/stdout", "by its path"}) {
+    TempDir dir;
+    WriteFileBytes(dir / "build.log", "old log\n");
+    const ino_t before = StatOf(dir / "build.log").st_ino;
+    const int result = RunInChild([&] {
+      const int log = open((dir / "build.log").c_str(), O_WRONLY | O_APPEND);
+      if (log < 0 || dup2(log, 1) < 0) return 10;
+      close(log);
+      const std::string target = name == "by its path" ? dir / "build.log" : name;
+      return Put(target, std::string()) == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "build.log"), "old log\n") << name;
     EXPECT_EQ(StatOf(dir / "build.log").st_ino, before) << name;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"build.log"}) << name;
   }
